Reading an unlock session can go wrong while another command is writing the same one. LoadSession can find a new session file beside the previous key, or no key yet, and report no session although one is active. LoadSession and SessionInfo can also see an expired record and then delete the files of a session created a moment later. Reads that overlap a create or refresh should give the session that the writer leaves behind, and clearing an expired session should remove it only if it is still expired. Ordinary reads should stay free of locking.

A session is two files, a record and a key, and it is usable only when the two belong together. Writers of one project's session are serialised through SessionWriteLock, which combines a mutex per project in this process with a lock file across processes. LoadSession and SessionInfo do not take that lock themselves, so they can look at the pair while a writer is halfway through it.

The first consequence is in LoadSession. It calls ReadRecord, then env.keys.load, then Unseal with whatever came back. Two files cannot be replaced in one step, so there is always a moment when one is new and the other is not. If the reads fall across that moment, either the load fails because there is no key yet, or Unseal fails because the key is the previous one. Both branches return std::nullopt, which the caller cannot tell from having no session.

The second consequence is in the expiry branch that LoadSession and SessionInfo share. Both read the record, find it expired and call RemoveFiles, which removes by path whatever is there now. Nothing ties the removal to the record that was judged expired. If a writer puts a new session in place between the read and the removal, the new session's files are deleted.

Take a record for project "api" that expires at 10:00:00, read at 10:05:00. The reader decides it is expired. Before it removes anything, another process runs CreateSession with a one hour ttl, giving an expiry of 11:05:00. Today the reader then removes the new record and the new key and returns an inactive status. With the change it takes the lock, reads the record again, sees 11:05:00 and returns that expiry with active set to true.

Now take a refresh of "api" that replaces record R1 and key K1 with R2 and K2. A LoadSession that reads R2 and K1 fails in Unseal and returns nullopt today. With the change the failed attempt is followed by a second one under the lock. The lock is granted only when the writer has finished, so the second attempt reads R2 and K2 and returns the secrets. A reader that picks up R1 and then K2 is helped in the same way.

The simplest cure would be to take the lock at the top of every read, but that is the wrong price. Each command served by a session would open a lock file and list the directory for stale temporary files, only to guard against a rare overlap. I keep the first attempt without a lock and go to the lock only when that attempt finds an expired record or a pair that does not open. A short sleep and retry would avoid the lock, but it would have to guess how long a durable write takes.

Taking the lock in a reader raises a problem of nesting. LoadSessionSecret takes SessionWriteLock when it rewrites a key kept in the older form, and LoadSession would now call it through env.keys.load while holding the same lock. RefreshSession probably also asks SessionInfo about the session while it holds the lock, and that call may now want it for an expired record. With a plain std::mutex, the thread would be waiting for itself.

So the lock becomes one that a thread may take again. The table keeps, for each file id, a std::recursive_mutex, a depth count and the optional FileLock. Only the outermost holder acquires the lock file, and only the last release lets it go. Swapping in a recursive mutex alone would not be enough, because each nested object would call FileLock::Acquire on the same path again, and that second call would probably wait for the first.

The depth matters for RemoveStaleTemps too. It relies on the fact that any temporary file found right after the lock is taken belongs to a dead writer. On a nested acquisition that would be false, since the outer holder may have a live temporary file. Running it only at depth zero keeps the reasoning in its comment sound. The depth and the file are touched only while the mutex is held, so they need no protection of their own.

The order of release stays as it is now. At present file_lock_ is declared after guard_, so the lock file is released before the mutex. In the new class the destructor body resets the file first, and guard_ unlocks afterwards. I count the depth only after the lock file has been dealt with, so an exception during acquisition leaves the count correct.

For the expiry rule I want one place instead of two copies. ActiveRecord reads the record, and when it is expired it takes the lock, reads again and removes the files only if the second reading is expired as well. Otherwise it returns what the second reading found. The check that a record names its own project moves into ReadRecord, so both readings get it. A foreign record still counts as no session and is still not removed, even when it is expired.

OpenSession holds the part that turns a record and a key into secrets, with the same results and error texts as before. LoadSession returns at once when it yields secrets or an error, because a bad key size or a damaged plaintext is reported today and should stay so. Only the empty result leads to the second attempt. If that one is empty too, the pair really does not match and the answer is nullopt, as it is now.

Callers may notice a few things. A LoadSession that meets a writer halfway can wait for it instead of returning immediately, and so can a read that finds an expired record. A session whose key never opens its record costs a second key load and an acquisition of the lock file on each read. If the lock file cannot be acquired, as in a read-only home, the lock still falls back to the mutex alone and the read goes on.

Tests can use the hooks and the replaceable clock and key store in SessionEnv. One should hold a refresh between its two files, start LoadSession in another thread, release the writer and expect the new secrets. Another should use a clock function that creates a new session the first time a reader asks for the time after expiry, then expect SessionInfo to report the new expiry and both files to be present. A third should load a session whose key file has the older bare form while its record does not open with that key, and check that the call returns nullopt instead of hanging.

@@ -38,24 +38,43 @@
   return dir;
 }
 
-// Keeps the two writes of one project's session together: a mutex per
-// project in this process, a lock file across processes.
+// Keeps the two files of one project's session together: a mutex per
+// project in this process, a lock file across processes. Writers hold it
+// throughout; readers take it only when what they read without it is
+// expired or does not fit together. A thread that holds it may take it
+// again: the lock file is acquired by the outermost holder and released
+// with it.
 class SessionWriteLock {
  public:
-  explicit SessionWriteLock(const SessionOf& session) : guard_(MutexFor(session.FileID())) {
-    if (auto dir = SessionsDir(); dir) {
-      auto lock = platform::FileLock::Acquire(platform::Join(*dir, session.FileID() + ".lock"));
-      if (lock) {
-        file_lock_.emplace(std::move(*lock));
-        RemoveStaleTemps(*dir, session.FileID());
-      }
-    }
+  explicit SessionWriteLock(const SessionOf& session)
+      : held_(HeldFor(session.FileID())), guard_(held_.mu) {
+    if (held_.depth == 0) AcquireFile(session.FileID());
+    ++held_.depth;
+  }
+  // The lock file goes first, the mutex after it.
+  ~SessionWriteLock() {
+    if (--held_.depth == 0) held_.file.reset();
   }
 
  private:
-  static std::mutex& MutexFor(const std::string& id) {
+  // One session's lock in this process; mu guards the other members.
+  struct Held {
+    std::recursive_mutex mu;
+    int depth = 0;  // how many times the holding thread has taken it
+    std::optional<platform::FileLock> file;
+  };
+  // Without a lock file (a read-only home) the mutex alone must do.
+  void AcquireFile(const std::string& id) {
+    auto dir = SessionsDir();
+    if (!dir) return;
+    auto lock = platform::FileLock::Acquire(platform::Join(*dir, id + ".lock"));
+    if (!lock) return;
+    RemoveStaleTemps(*dir, id);
+    held_.file.emplace(std::move(*lock));
+  }
+  static Held& HeldFor(const std::string& id) {
     static std::mutex table_mu;
-    static std::map<std::string, std::mutex> table;
+    static std::map<std::string, Held> table;
     std::lock_guard lock(table_mu);
     return table[id];
   }
@@ -70,8 +89,8 @@
       }
     }
   }
-  std::lock_guard<std::mutex> guard_;
-  std::optional<platform::FileLock> file_lock_;
+  Held& held_;
+  std::lock_guard<std::recursive_mutex> guard_;
 };
 
 Result<SessionRecord> ReadRecord(const SessionOf& session) {
@@ -89,6 +108,8 @@
     return std::string();
   };
   SV_ASSIGN(rec.project, text_field("project"));
+  // Files copied over another project's names serve nothing.
+  if (rec.project != session.project) return Fail("session names another project");
   SV_ASSIGN(std::string expires, text_field("expires"));
   if (!expires.empty()) {
     rec.expires = platform::ParseRfc3339(expires);
@@ -119,6 +140,24 @@
 void RemoveFiles(const SessionOf& session, const SessionEnv& env) {
   if (auto path = SessionPath(session); path) std::ignore = platform::Remove(*path);
   env.keys.remove(session);
+}
+
+// The record of an active session, nullopt when there is none. Removes the
+// files of an expired one.
+std::optional<SessionRecord> ActiveRecord(const SessionOf& session, const SessionEnv& env) {
+  auto rec = ReadRecord(session);
+  if (rec && Expired(*rec, env)) {
+    // A new session may have taken its place since: only what is still
+    // expired with every writer kept out is removed.
+    SessionWriteLock lock(session);
+    rec = ReadRecord(session);
+    if (rec && Expired(*rec, env)) {
+      RemoveFiles(session, env);
+      return std::nullopt;
+    }
+  }
+  if (!rec) return std::nullopt;
+  return std::move(*rec);
 }
 
 Result<std::string> WrapKey(std::string_view key) {
@@ -158,7 +197,8 @@
   Secret key(*bare);
   Wipe(*bare);
   // Rewritten as a writer would, and only while the file still holds what
-  // was read: a session created meanwhile keeps its own key.
+  // was read: a session created meanwhile keeps its own key. LoadSession
+  // may hold the lock already, which is then taken a second time.
   {
     SessionWriteLock lock(session);
     if (auto now = platform::ReadRegularFile(path, kMaxKeyFileBytes); now && *now == text) {
@@ -199,6 +239,26 @@
   return expires;
 }
 
+// The secrets in rec, opened with the session's key as it is stored now;
+// nullopt when there is no key or it is not the one rec was sealed with.
+Result<std::optional<Secrets>> OpenSession(const SessionRecord& rec, const SessionOf& session,
+                                           const SessionEnv& env) {
+  auto key = env.keys.load(session);
+  if (!key) return std::nullopt;
+  if (key->size() != 16 && key->size() != 24 && key->size() != 32) {
+    return Fail("crypto/aes: invalid key size " + std::to_string(key->size()));
+  }
+  auto plain = Unseal(key->View(), rec.nonce, rec.ciphertext);
+  if (!plain) return std::nullopt;
+  auto secrets = ParseStringObject(plain->View());
+  if (secrets) return *secrets;
+  // Report what is wrong in the usual words.
+  SV_ASSIGN(Json doc, JsonParse(plain->Str()));
+  if (!doc.is_object()) return Fail("session data is not an object");
+  SV_ASSIGN(Secrets checked, StringMap(&doc, "secrets"));
+  return checked;
+}
+
 }  // namespace
 
 SessionKeyStore MachineKeyStore(platform::FileSystemHooks* hooks) {
@@ -272,36 +332,23 @@
 }
 
 Result<std::optional<Secrets>> LoadSession(const SessionOf& session, const SessionEnv& env) {
-  auto rec = ReadRecord(session);
-  // Files copied over another project's names serve nothing.
-  if (!rec || rec->project != session.project) return std::nullopt;
-  if (Expired(*rec, env)) {
-    RemoveFiles(session, env);
-    return std::nullopt;
-  }
-  auto key = env.keys.load(session);
-  if (!key) return std::nullopt;
-  if (key->size() != 16 && key->size() != 24 && key->size() != 32) {
-    return Fail("crypto/aes: invalid key size " + std::to_string(key->size()));
-  }
-  auto plain = Unseal(key->View(), rec->nonce, rec->ciphertext);
-  if (!plain) return std::nullopt;
-  auto secrets = ParseStringObject(plain->View());
-  if (secrets) return *secrets;
-  // Report what is wrong in the usual words.
-  SV_ASSIGN(Json doc, JsonParse(plain->Str()));
-  if (!doc.is_object()) return Fail("session data is not an object");
-  SV_ASSIGN(Secrets checked, StringMap(&doc, "secrets"));
-  return checked;
+  auto rec = ActiveRecord(session, env);
+  if (!rec) return std::nullopt;
+  // Nearly every read ends here, without the lock.
+  auto opened = OpenSession(*rec, session, env);
+  if (!opened || *opened) return opened;
+  // The record and the key do not fit: a writer may be between the two.
+  // Wait for it and read both again with every writer kept out; a pair
+  // that still does not open is no session.
+  SessionWriteLock lock(session);
+  rec = ActiveRecord(session, env);
+  if (!rec) return std::nullopt;
+  return OpenSession(*rec, session, env);
 }
 
 SessionStatus SessionInfo(const SessionOf& session, const SessionEnv& env) {
-  auto rec = ReadRecord(session);
-  if (!rec || rec->project != session.project) return {};
-  if (Expired(*rec, env)) {
-    RemoveFiles(session, env);
-    return {};
-  }
+  auto rec = ActiveRecord(session, env);
+  if (!rec) return {};
   return {*rec->expires, true};
 }
 
